Chained OGG Vorbis files come out wrong when their logical streams differ in sample rate or channel count. The whole decode treats all of the file as if it had the first stream's format, so a mono stream behind a stereo one plays too fast and split across the two sides, and a stream at another rate changes pitch. Each logical stream should be converted from its own rate and channels, and streams sharing a format should still join without a seam. If a later stream's format cannot be converted, the decode should fail with that reason instead of returning garbled sound.

DecodeConverted builds a single SDL audio stream from m_channels and m_rate, and feeds it whatever ov_read returns until the file ends. Those two fields come from the ov_info call in Open, which describes the link the decoder stands in right after opening, that is the first one. Nothing later in the loop looks at the format again.

That is fine for a file with one logical stream, but a chained OGG file may change its rate and channel count from link to link. The comment on Streamable says so itself, and uses it as the reason why Read must not touch such a file. A chained file therefore always ends up in DecodeConverted, which is the one path that has to cope with the change and does not. The information is already at hand: ov_read reports the link it decoded from in section, and the present loop ignores that value.

Take a file with a stereo link of 44100 frames at 44100 Hz, followed by a mono link of 48000 frames at 48000 Hz. That is one second of sound each, so the result should be about 96000 frames. Today the converter expects stereo at 44100 Hz throughout. The first link comes out right at about 48000 frames. The 48000 mono samples of the second link are taken as 24000 stereo frames at 44100 Hz, which become about 26122 frames. The second link lasts a little over half a second, and neighbouring samples land on opposite sides.

The reverse order fails in the other direction. With a mono link of 48000 frames followed by a stereo link of the same length, both at 48 kHz, the stereo samples are taken as 96000 mono frames. The second link then plays for two seconds, with left and right following each other in one channel. In neither case does an error appear, because SDL only sees 16-bit samples and has no way to notice that their layout has changed.

An SDL audio stream has a fixed input format, so a change of format needs a new one. Before the old one goes, it must be flushed and drained, because its resampler still holds the last samples. Otherwise each change of format would cut a little off the end of the link before it. I put this into a small class, LinkConverter, which owns the SDL stream and appends to out. Its Switch finishes the current stream and creates the next, Put feeds one packet and drains it, and Finish handles the tail.

The condition for switching matters. The simplest rule would be a new converter whenever section changes, but that would flush the resampler between two links of the same format and could leave an audible seam where there is none today. Switch therefore compares channels and rate with those it was set up for, and returns at once when both match. Two links at 22050 Hz mono keep running through one converter exactly as they do now, and a file with a single link never switches after the start.

I also considered decoding each link into its own buffer and converting it there in one go. That would hold a second copy of the decoded sound in memory, whereas the present loop drains after every packet precisely so that only the result grows with the file. Making such files streamable would be another matter altogether: Read works with one fixed layout, and AudioStream asks Streamable before it reads in pieces. Those files should keep answering false there.

To know the formats, I read them once in Open into a list of Link values next to the OggVorbis_File. Each holds channels, rate and frames at the link's own rate. Streamable can then ask whether that list has exactly one entry, which is the question it puts to ov_streams today. m_rate and m_channels keep describing the first link, so SourceRate and SourceChannels should mean what they mean now. The existing refusal, that the length cannot be read, stays for a missing format or a negative total. A negative length of a single link is only clamped to zero, since the per-link length serves the estimate alone and should not turn away a file that opens today.

The size estimate has the same flaw as the conversion. It scales the total of all links by the first link's rate. For the stereo and mono example that is 92100 frames times 48000 / 44100 plus 64, about 100308 frames. Adding up each link at its own rate, with 64 spare frames per link, gives 96128. A wrong estimate costs only a reallocation, but there is no reason to leave it wrong when the list is there. For a file with one link the formula gives the same number as before.

The packet buffer is sized from m_channels as well, at kChunkFrames frames of 16-bit samples. A wider link later in the file would still decode, only with fewer frames per call. I size it for the widest link instead, so that a call has room for the same 4096 frames in every link. ov_read hands out samples of one link per call, so a packet never mixes two formats, and section always belongs to the bytes just returned.

The first link's converter is set up before the loop, as today. A file whose first format SDL refuses still fails before anything is decoded, with the same text. What is new is that a later link can fail in this way too. Until now its samples were passed on under the wrong format and the decode reported success. Now Switch puts the same kind of sentence into why and the decode returns false. AudioClip goes by the return value of DecodeAll, so it needs no change.

Ownership becomes simpler along the way. The present function frees the SDL stream by hand at a single point below the loop, and every way out has to pass there. With several streams over one decode that would be easy to get wrong, so the destructor frees whichever stream is current. I still keep the ok flag, because m_frames is set below the loop after a failed or cancelled decode as well, and I do not want to alter what Frames reports in those cases.

Dropping a partial frame also moves into Finish. Doing it once at the very end was enough with one converter. With several, a stray sample at the end of one link would shift left and right for everything behind it, so it has to go before the next link's samples are appended. SDL probably delivers whole frames anyway, which makes this a cheap safeguard.

A test should concatenate two short Vorbis streams of different formats, for instance stereo at 44100 Hz and mono at 48 kHz, and check that the decoded length is close to the sum of both durations. A constant tone with its own pitch in each half would pin down the rate, and equal left and right samples in the mono half would pin down the channels. A second case with two links of equal format should give the same samples as feeding both through one converter. A chained file should also still report Streamable as false, even when both links are 48 kHz stereo.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into samples along one of three paths, picked by what Open finds in it. WAV
  * is only recognised there and goes through DecodeWav in one go; streamable Vorbis runs through
- * Seek and Read, which DecodeAll calls in a loop; other Vorbis goes through DecodeConverted. Read
+ * Seek and Read, which DecodeAll calls in a loop; other Vorbis goes through DecodeConverted, which
+ * also follows a chained file through the changes of rate and channels between its links. Read
  * and Seek share m_position, which follows the decoder's own position so that a needless seek can
  * be skipped. Failures come back as a false or null result with a sentence in why, and a cancelled
  * decode as false with why empty.
@@ -49,6 +50,33 @@
 }
 
 std::string Unreadable(const std::string& detail) { return "not a readable OGG Vorbis or WAV file (" + detail + ")"; }
+
+// One logical stream of an OGG file, as it is stored. A plain file has a single link; a chained
+// file has several behind each other, and rate and channels may differ from one to the next.
+struct Link {
+    int channels = 0;
+    int rate = 0;
+    std::size_t frames = 0;  // counted at the link's own rate
+};
+
+// The links of an opened file in playing order, or an empty list when the format of one of them
+// cannot be read. Their index is the one that ov_read reports as its section.
+std::vector<Link> ReadLinks(OggVorbis_File& file) {
+    std::vector<Link> links;
+    const int count = static_cast<int>(ov_streams(&file));
+    for (int i = 0; i < count; ++i) {
+        const vorbis_info* info = ov_info(&file, i);
+        if (!info) return {};
+        Link link;
+        link.channels = info->channels;
+        link.rate = static_cast<int>(info->rate);
+        // The length of a single link only serves an estimate, so a bad one counts as 0 here; Open
+        // judges the file by its total.
+        link.frames = static_cast<std::size_t>(std::max<ogg_int64_t>(ov_pcm_total(&file, i), 0));
+        links.push_back(link);
+    }
+    return links;
+}
 
 // A file cut short loses its last page, or the end of it: the last whole page must end
 // both the file and the stream. Reads at most the last two pages' worth of bytes.
@@ -99,12 +127,84 @@
     return std::nullopt;
 }
 
+// Converts decoded packets to the engine's format and appends them to one buffer. An SDL audio
+// stream keeps the input format it was made with, so a new one takes over wherever the format
+// changes. The converter owns the current stream and frees it on every way out.
+class LinkConverter {
+public:
+    explicit LinkConverter(std::vector<std::int16_t>& out) : m_out(out) {}
+    ~LinkConverter() {
+        if (m_stream) SDL_FreeAudioStream(m_stream);
+    }
+    LinkConverter(const LinkConverter&) = delete;
+    LinkConverter& operator=(const LinkConverter&) = delete;
+
+    // Makes the converter ready for samples of link; has to succeed before Put. Links of the same
+    // format share one SDL stream, so that the resampler runs on across their border without a
+    // seam.
+    bool Switch(const Link& link, std::string& why) {
+        if (m_stream && link.channels == m_channels && link.rate == m_rate) return true;
+        Finish();
+        m_stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(link.channels), link.rate, AUDIO_S16SYS,
+                                      AudioEngine::Channels, AudioEngine::SampleRate);
+        if (!m_stream) {
+            why = Unreadable(std::string("its format cannot be converted: ") + SDL_GetError());
+            return false;
+        }
+        m_channels = link.channels;
+        m_rate = link.rate;
+        return true;
+    }
+
+    // Takes one packet in the format of the last Switch. Draining after each packet keeps SDL's
+    // own buffer small.
+    bool Put(const char* samples, int bytes, std::string& why) {
+        if (SDL_AudioStreamPut(m_stream, samples, bytes) != 0) {
+            why = std::string("its samples cannot be converted: ") + SDL_GetError();
+            return false;
+        }
+        Drain();
+        return true;
+    }
+
+    // Ends the current SDL stream, if there is one. The resampler holds back its last samples while
+    // it waits for more input; without the flush the end of the sound would be missing.
+    void Finish() {
+        if (!m_stream) return;
+        SDL_AudioStreamFlush(m_stream);
+        Drain();
+        SDL_FreeAudioStream(m_stream);
+        m_stream = nullptr;
+        // A partial frame left here would swap left and right in all that follows.
+        m_out.resize(m_out.size() - m_out.size() % kAudioChannels);
+    }
+
+private:
+    // Grows the buffer by what the SDL stream offers, then shrinks it to what was really delivered,
+    // so a failed or short get leaves no unset samples behind.
+    void Drain() {
+        while (const int available = SDL_AudioStreamAvailable(m_stream)) {
+            const std::size_t at = m_out.size();
+            m_out.resize(at + static_cast<std::size_t>(available) / sizeof(std::int16_t));
+            const int got = SDL_AudioStreamGet(m_stream, m_out.data() + at, available);
+            m_out.resize(at + static_cast<std::size_t>(std::max(got, 0)) / sizeof(std::int16_t));
+            if (got <= 0) break;
+        }
+    }
+
+    std::vector<std::int16_t>& m_out;
+    SDL_AudioStream* m_stream = nullptr;
+    int m_channels = 0;  // the input format of m_stream
+    int m_rate = 0;
+};
+
 }  // namespace
 
 // Kept behind a pointer so that the header needs no vorbisfile types. The open flag is set only
 // after ov_fopen succeeds, so a failed open leaves nothing for ov_clear to do.
 struct AudioFileReader::Vorbis {
     OggVorbis_File file{};
+    std::vector<Link> links;  // filled by Open, never empty in a reader that it returns
     bool open = false;
     ~Vorbis() {
         if (open) ov_clear(&file);
@@ -144,9 +244,10 @@
     }
     reader->m_vorbis->open = true;
     OggVorbis_File& vf = reader->m_vorbis->file;
-    const vorbis_info* info = ov_info(&vf, -1);
+    reader->m_vorbis->links = ReadLinks(vf);
+    const std::vector<Link>& links = reader->m_vorbis->links;
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    if (!info || total < 0) {
+    if (links.empty() || total < 0) {
         why = Unreadable("its length cannot be read");
         return nullptr;
     }
@@ -156,8 +257,9 @@
     }
     // Rate and channels must be set before Streamable is asked, since it compares them. A file
     // that needs conversion keeps m_frames at 0, as its stored length is not its length at 48 kHz.
-    reader->m_rate = static_cast<int>(info->rate);
-    reader->m_channels = info->channels;
+    // For a chained file they describe the first link; DecodeConverted goes by the list instead.
+    reader->m_rate = links.front().rate;
+    reader->m_channels = links.front().channels;
     if (reader->Streamable()) reader->m_frames = static_cast<std::size_t>(total);
     if (reader->m_channels == 1) reader->m_mono.resize(kChunkFrames);
     return reader;
@@ -166,10 +268,11 @@
 AudioFileReader::~AudioFileReader() = default;
 
 // The file must also be a single logical stream: in a chained OGG file each link may have its own
-// rate and channel count, which Read, working with one fixed layout, could not follow.
+// rate and channel count, which Read, working with one fixed layout, could not follow. Such a file
+// is left to DecodeConverted, even when all its links happen to be at 48 kHz.
 bool AudioFileReader::Streamable() const {
     return m_vorbis && m_rate == AudioEngine::SampleRate && (m_channels == 1 || m_channels == 2) &&
-           ov_streams(&m_vorbis->file) == 1;
+           m_vorbis->links.size() == 1;
 }
 
 // Stereo is decoded straight into out, mono through m_mono and then doubled. After a failure, read
@@ -309,8 +412,9 @@
     return true;
 }
 
-// Feeds decoded packets to an SDL audio stream and drains it after each one, so only the result
-// grows with the file. All ways out of the loop meet below it, where the converter is freed.
+// Feeds decoded packets to a LinkConverter, each in the format of the link it comes from, so only
+// the result grows with the file. All ways out of the loop meet below it, where m_frames is set to
+// what out holds, also after a failure.
 bool AudioFileReader::DecodeConverted(std::vector<std::int16_t>& out, std::string& why,
                                       const std::atomic<bool>* cancel) {
     OggVorbis_File& vf = m_vorbis->file;
@@ -318,28 +422,23 @@
         why = Unreadable(VorbisReason(sought));
         return false;
     }
-    SDL_AudioStream* converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(m_channels), m_rate,
-                                                    AUDIO_S16SYS, AudioEngine::Channels, AudioEngine::SampleRate);
-    if (!converter) {
-        why = Unreadable(std::string("its format cannot be converted: ") + SDL_GetError());
-        return false;
-    }
-    const double total = static_cast<double>(ov_pcm_total(&vf, -1));
-    // An estimate that avoids regrowing: 441000 frames at 44100 Hz reserve 480064 frames. The 64
-    // spare ones leave room for rounding, and a wrong guess costs only a reallocation.
-    out.reserve(static_cast<std::size_t>(total * AudioEngine::SampleRate / m_rate + 64) * kAudioChannels);
-    std::vector<char> packet(kChunkFrames * static_cast<std::size_t>(m_channels) * 2);
-    // Grows out by what the converter offers, then shrinks it to what was really delivered, so a
-    // failed or short get leaves no unset samples behind.
-    auto drain = [&] {
-        while (const int available = SDL_AudioStreamAvailable(converter)) {
-            const std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(available) / sizeof(std::int16_t));
-            const int got = SDL_AudioStreamGet(converter, out.data() + at, available);
-            out.resize(at + static_cast<std::size_t>(std::max(got, 0)) / sizeof(std::int16_t));
-            if (got <= 0) break;
-        }
-    };
+    const std::vector<Link>& links = m_vorbis->links;
+    LinkConverter converter(out);
+    // Made ready for the first link before anything is decoded, so that a plain file in a format
+    // that SDL refuses fails at once.
+    if (!converter.Switch(links.front(), why)) return false;
+    // An estimate that avoids regrowing, each link at its own rate: 441000 frames at 44100 Hz
+    // reserve 480064 frames. The 64 spare ones per link leave room for rounding, and a wrong guess
+    // costs only a reallocation.
+    double expected = 0.0;
+    int widest = 1;
+    for (const Link& link : links) {
+        expected += static_cast<double>(link.frames) * AudioEngine::SampleRate / link.rate + 64;
+        widest = std::max(widest, link.channels);
+    }
+    out.reserve(static_cast<std::size_t>(expected) * kAudioChannels);
+    // Sized for the link with the most channels, so that kChunkFrames frames of any link fit.
+    std::vector<char> packet(kChunkFrames * static_cast<std::size_t>(widest) * 2);
     bool ok = true;
     while (ok) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -354,21 +453,16 @@
             ok = false;
         } else if (bytes == 0) {
             break;
-        } else if (SDL_AudioStreamPut(converter, packet.data(), static_cast<int>(bytes)) != 0) {
-            why = std::string("its samples cannot be converted: ") + SDL_GetError();
+        } else if (const Link& link = links[static_cast<std::size_t>(section)];
+                   !converter.Switch(link, why) || !converter.Put(packet.data(), static_cast<int>(bytes), why)) {
+            // One ov_read never mixes two links, so section holds for all of its bytes. Either call
+            // has put its reason into why.
             ok = false;
-        } else {
-            drain();
-        }
-    }
-    if (ok) {
-        // The resampler holds back its last samples while it waits for more input; without the
-        // flush the end of the sound would be missing.
-        SDL_AudioStreamFlush(converter);
-        drain();
-    }
-    SDL_FreeAudioStream(converter);
-    out.resize(out.size() - out.size() % kAudioChannels);
+        }
+    }
+    // Brings out the tail of the last link; the tails of earlier ones came out when the format
+    // changed.
+    if (ok) converter.Finish();
     m_frames = out.size() / kAudioChannels;
     return ok;
 }
